The temporary folders behind the fuzz fixtures cannot be placed or kept. The game database always goes to the system's temporary folder and the scratch files to `/dev/shm` when it exists, and both folders are removed at a normal exit, so replaying an input leaves nothing to inspect. Let the environment variable `TAVRIN_FUZZ_DIR` name an existing folder that receives both, keeps them after exit and has their paths printed to stderr. Abort with a message when that folder is unusable or a temporary folder cannot be created. Without the variable, locations and removal stay; the database folder may get a recognisable name.

The fixtures own two temporary folders. `World` holds one as a plain `QTemporaryDir dir` member for its temporary `gd.mdb`, and `scratchFolder()` holds the other as a function-local static. Both objects keep the default auto-removal, so both folders disappear when the statics are destroyed at a normal exit. That suits a long fuzzing session, but not someone who replays one input and then wants to open the database or the file the target wrote.

The location is fixed as well. The default-constructed `QTemporaryDir` goes to the system's temporary folder. `scratchFolder()` takes `/dev/shm` whenever that directory exists and otherwise falls back to `QDir::tempPath()`. The existence test says nothing about whether `/dev/shm` is writable or large enough, and somebody on a machine where it is neither has no way to choose another place short of changing the code.

There is a related gap in the same lines. Neither place asks `QTemporaryDir` whether it succeeded. When creation fails, `path()` is empty, so `scratchFolder()` returns just `/` and a target would try to write in the root directory. The comment at the top promises that no target runs against a half-built world, and a missing folder ought to fall under that promise. An option that lets a user name the location makes failures of this sort more likely, so the check belongs with it.

I use one environment variable, `TAVRIN_FUZZ_DIR`, for both location and keeping. A command-line flag is less suitable, because this code is reached through functions such as `scratchFolder()` and `itemsDataset()` that receive no arguments, and the fuzzing driver probably owns the command line. Two variables, one for the place and one for keeping, would be more flexible, but somebody who names a folder for the fixtures most likely wants to look into it. The cost is that repeated runs accumulate folders there, which the user can clear by hand.

Changing `TMPDIR` is the alternative the present code already suggests, and it falls short twice. It does not affect the scratch folder while `/dev/shm` exists, and it does not stop either folder from being removed. It would also redirect every other temporary file of the process.

The two folders need the same treatment, so I put it into a small class, `FixtureFolder`, that wraps `QTemporaryDir`. Its constructor takes the usual template path. Without the variable it passes that template on unchanged; with it, the last part of the template is joined to the chosen folder. It then checks `isValid()`, and for a chosen folder it calls `setAutoRemove(false)` and prints the path. Its `path()` returns what `QTemporaryDir::path()` returns, so the code that appends a separator or a file name needs no adjustment. A free function that configures a `QTemporaryDir` after construction would work for `World`, but the static in `scratchFolder()` would then need an extra once-only step.

Take scratch files on a machine with `/dev/shm`. Today the result is a path like `/dev/shm/tavrin-fuzz-Ab12Cd/`, and the folder is gone after exit. With `TAVRIN_FUZZ_DIR=/home/dev/fuzz`, the result becomes a path like `/home/dev/fuzz/tavrin-fuzz-Ab12Cd/`, stderr carries `fixture folder kept: /home/dev/fuzz/tavrin-fuzz-Ab12Cd`, and the folder remains. With the variable unset, the first result and the removal are the same as today.

If `/dev/shm` exists but refuses a new directory, today's call returns `/`. With the new check the process prints `temporary folder not created:` followed by the template `/dev/shm/tavrin-fuzz-XXXXXX` and the system's error text, and aborts. I do not fall back silently to another folder, because a fuzzing run that quietly moves to a slow disk is hard to notice, and the user can now pick the place deliberately.

The chosen value needs its own checks. An empty value counts as unset, because `QDir` would otherwise take it as the current directory. A relative value is made absolute, so the printed path is usable from anywhere. A folder that does not exist causes an abort with a message naming the variable; creating it would hide a typing mistake. A `;` in the path is refused too, since `Connection` reads the file path only up to the next `;` in its connection string, and the database would then be looked for under a truncated name.

The database folder gets an explicit template, `tavrin-fuzz-world-XXXXXX`, under `QDir::tempPath()`. Up to now Qt chooses the name, which is derived from the application name or a generic default. The parent directory is the same, and only the name differs. This matters once both folders sit side by side in a chosen place, because the user can then tell the database apart from the scratch files at a glance. The member stays first in `World`, so the datasets and the connection are still destroyed before the folder object.

Existing callers are unaffected. `FuzzFileCheck.cpp` and `FuzzJetImport.cpp` take a folder string from `scratchFolder()`, and it still ends with a separator. The header describes that folder as removed at exit, which remains true by default, and the comment at the top of this implementation now explains the exception. Each folder is still created once per process, so each path is printed once and not on every input.

A test should run a small target in a child process, because the statics and the aborts are per process. With the variable set to an empty directory, it should find one folder of each name after a normal exit, with `gd.mdb` inside the world folder. With the variable unset, both folders should be gone after exit. A missing directory, and a directory with `;` in its name, should each end in an abort whose message names `TAVRIN_FUZZ_DIR`. The target must request both a dataset and the scratch folder, since each one is created only on first use.

@@ -2,8 +2,12 @@
  * Builds on first use the fixtures the fuzz targets share. One is an in-memory database running
  * the schema text. The other is a World: a temporary gd.mdb filled with the schema plus kRows, one
  * Connection to it, and two open Datasets. Function-local statics create each once per process and
- * keep it across runs. A failure to read or run fixture SQL aborts the process, so no target runs
- * against a half-built world.
+ * keep it across runs. A failure to read or run fixture SQL, or to make a temporary folder, aborts
+ * the process, so no target runs against a half-built world.
+ *
+ * The temporary folders (the World's and the scratch folder) are removed at exit. To look into
+ * them afterwards, or to have them in another place, set TAVRIN_FUZZ_DIR to an existing folder:
+ * both are then made in it and stay there, and the path of each is printed to stderr.
  */
 #include "fuzz/FuzzWorld.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -20,6 +25,9 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The environment variable naming the folder that takes and keeps the temporary folders.
+const char* const kFolderVariable = "TAVRIN_FUZZ_DIR";
 
 // The rows cover edge cases: doubled quotes inside a name, NULLs, an empty text, a negative
 // number, the largest 64-bit integer, and both a tiny float and 1e300.
@@ -43,6 +51,54 @@
     return schema.readAll();
 }
 
+// The folder the variable names, as an absolute path; empty when the variable is unset or empty.
+QString chosenPlace()
+{
+    const QString named = qEnvironmentVariable(kFolderVariable);
+    if (named.isEmpty())
+        return QString();
+    const QString place = QDir(named).absolutePath();
+    // A ';' would end the path of the database file inside the connection string.
+    if (place.contains(QLatin1Char(';')) || !QDir(place).exists()) {
+        std::fprintf(stderr, "%s must name an existing folder with no ';' in its path: %s\n", kFolderVariable,
+                     qPrintable(place));
+        std::abort();
+    }
+    return place;
+}
+
+// A temporary folder made from a template path ending in XXXXXX and removed on destruction. When
+// the variable names a place, the folder is made there under the template's last part, and stays.
+class FixtureFolder {
+public:
+    explicit FixtureFolder(const QString& usualTemplate)
+        : m_chosen(chosenPlace())
+        , m_template(m_chosen.isEmpty() ? usualTemplate
+                                        : QDir(m_chosen).filePath(QFileInfo(usualTemplate).fileName()))
+        , m_dir(m_template)
+    {
+        // An invalid folder has an empty path: files meant for it would go to the root.
+        if (!m_dir.isValid()) {
+            std::fprintf(stderr, "temporary folder not created: %s: %s\n", qPrintable(m_template),
+                         qPrintable(m_dir.errorString()));
+            std::abort();
+        }
+        if (!m_chosen.isEmpty()) {
+            m_dir.setAutoRemove(false);
+            std::fprintf(stderr, "fixture folder kept: %s\n", qPrintable(m_dir.path()));
+        }
+    }
+
+    /// Without a separator at its end.
+    QString path() const { return m_dir.path(); }
+
+private:
+    // In this order: each is made from the one before it.
+    const QString m_chosen;
+    const QString m_template;
+    QTemporaryDir m_dir;
+};
+
 void run(sqlite3* db, const QByteArray& sql)
 {
     char* error = nullptr;
@@ -55,7 +111,7 @@
 // Member order matters: the datasets take the connection in their initializers, and destruction
 // runs in reverse, dropping them before the connection and the folder.
 struct World {
-    QTemporaryDir dir;
+    FixtureFolder dir{QDir::tempPath() + QStringLiteral("/tavrin-fuzz-world-XXXXXX")};
     Connection connection;
     Dataset items{connection};
     Dataset drops{connection};
@@ -119,7 +175,8 @@
 QString scratchFolder()
 {
     // A target writes a file per run: in memory that is twenty times faster than on a disk.
-    static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/tavrin-fuzz-XXXXXX")
+    // A place named by TAVRIN_FUZZ_DIR goes before both of these.
+    static FixtureFolder dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/tavrin-fuzz-XXXXXX")
                                                                         : QDir::tempPath() + QStringLiteral("/tavrin-fuzz-XXXXXX"));
     return dir.path() + QLatin1Char('/');
 }
